When a test file cannot be created, the failure does not say which path failed or why, and a failed write goes unnoticed. Report both with path and reason, and end the Trash test when its Trash folders or files cannot be set up, so its later checks do not mislead.

The touch helper asserts only that f.open succeeds, and it adds no message. If the open fails, gtest prints the expression and the value false at a line inside touch, which does not tell me which of several calls went wrong. The result of f.write is dropped, so a full disk leaves an empty or short file and no failure at all. In the Trash setup, the three mkpath results are dropped too, and a fatal failure inside touch ends only touch, so the test carries on with missing files.

Carrying on matters here because isInTrash returns false for a path that does not exist. If one/d was never created, a check that expects false for it probably passes for the wrong reason, while the checks on a, b and c blame isInTrash for a broken setup. So I assert each mkpath and wrap the four touch calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Making touch return bool would also work, but every caller would then have to check the result, and the reason from QFile would be lost unless touch still reported it.

QFile buffers small writes, so the count that write returns does not prove that the data reached the file. I therefore require both the full count and a successful flush, and I print the path with errorString when either fails. The early exits all come before qputenv, so a failed setup leaves XDG_DATA_HOME untouched. Calls to touch without the wrapper still let their test continue, and the comment above the helper has to say so.

Suppose data/Trash/files cannot be made. Today mkpath returns false unnoticed, touch for data/Trash/files/a reports a bare false, and the test goes on to set XDG_DATA_HOME. With the new lines, the test stops at that mkpath. If the folder exists but the file a cannot be opened, the message holds the full path of a, a colon and the system's reason, and then the test ends. When the setup succeeds, the same folders and files exist as before.

@@ -15,12 +15,14 @@
 namespace {
 
 // ASSERT_TRUE returns from the function it stands in, so this helper must return void, and a
-// failed open ends touch but not the test that called it. WriteOnly truncates a file that exists
-// already.
+// failed open or write ends touch but not the test that called it; ASSERT_NO_FATAL_FAILURE around
+// the call ends the test too. WriteOnly truncates a file that exists already.
 void touch(const QString& path, const QByteArray& content = "x") {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(content);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path + ": " + f.errorString());
+  // Small writes are buffered, so only the flush shows whether the content reached the file.
+  ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+      << qPrintable(path + ": " + f.errorString());
 }
 
 // The calls build on each other: a successful call leaves an empty claim behind, so the same
@@ -123,13 +125,15 @@
   EXPECT_FALSE(resolveFinderAlias(dir.filePath("one/plain")));  // dangling
 
   const QString uid = QString::number(getuid());
-  QDir(dir.path()).mkpath("data/Trash/files");
-  QDir(dir.path()).mkpath(".Trash-" + uid + "/files");
-  QDir(dir.path()).mkpath(".Trash/" + uid + "/files");
-  touch(dir.filePath("data/Trash/files/a"));
-  touch(dir.filePath(".Trash-" + uid + "/files/b"));
-  touch(dir.filePath(".Trash/" + uid + "/files/c"));
-  touch(dir.filePath("one/d"));
+  // A failed setup ends the test here: isInTrash is false for a missing path, so the check on
+  // one/d would pass for the wrong reason.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("data/Trash/files"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(".Trash-" + uid + "/files"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(".Trash/" + uid + "/files"));
+  ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("data/Trash/files/a")));
+  ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(".Trash-" + uid + "/files/b")));
+  ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(".Trash/" + uid + "/files/c")));
+  ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("one/d")));
   // This moves the home Trash into the temporary folder and must come before the isInTrash calls.
   // The variable belongs to the whole process, so it is removed again at the end.
   qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
